A date field that may be left blank misbehaves while it is being edited. What is typed into a blank field keeps a stray space in front. When spaces stand in front of the date, or behind one typed without separators, Up and Down can step the wrong part, for example the month while the cursor is in the day. Stepping down far enough also empties the field, and the next step starts again from today.

Typing into a blank field should start clean. Spaces around a date should not change which part is stepped, stepping a blank field should start with the day, and stepping should stop at the earliest date that is not blank.

The trouble is in how stepBy treats a field that may be blank. Such a field reads as minimumDate(), which becomes 01/01/1900, and it probably shows a single space rather than an empty text. Both stand-ins leak into editing: the space is taken for part of the typed date, and the minimum date is taken for an ordinary date that the arrow keys may reach. The member window relies on this mode for the date of birth, so an operator can run into both.

The first fault is the loop that counts parts. It raises part for a non-digit when i is 0 or when the character before it is a digit. The i == 0 case makes sense for a leading slash, where the day has been deleted, but it also fires for a leading space. Take " 5/8/1975" with the cursor at position 2, just after the 5. The loop sees the space at index 0, part becomes 1, and Up gives 05/09/1975. The operator is in the day and expects 06/08/1975.

The form without separators suffers in the same way. The check for ddmmyyyy requires part to be 0 and the text to contain no \D at all, so a single space on either side defeats it. With " 05081975" and the cursor at the end, position 9, part stays 1 and Up changes the month, giving 05/09/1975. The cursor is in the year, so the result should be 05/08/1976. With a trailing space, "05081975 " steps the day wherever the cursor stands inside the digits.

The second fault is the bound. The stepped date is limited by minimumDate(), which is exactly the blank value when a blank is allowed. Suppose the minimum is 01/01/1900, the field shows 05/08/1900, and the year is selected. Down computes 05/08/1899, the bound turns it into 01/01/1900, and the field goes blank. The setSelection call that follows then asks for position 6 in a text that is no longer ten characters long. One more Down finds a blank text, starts from Today(), and lands a day or a month before today. An operator holding the key down sees the date vanish and then jump forward by more than a century.

For the first fault I move the decision into a small function, partAt, next to the other text helpers. It skips leading spaces, shifts the cursor position by the same amount, and then applies the rules that stepBy has now. The packed test becomes six or more digits followed by optional spaces, so a trailing space no longer hides that form. The function caps its result at 2, which makes the separate p in stepBy unnecessary. For " 5/8/1975" at position 2 the shifted position is 1, only the digit 5 lies before it, and the result is the day.

I do not simply trim the text on both sides before counting. A half-typed "5 " with the cursor at its end currently counts as the month, because a space is a valid separator and the operator has finished the day. Trimming the end would turn that back into the day. Only leading spaces are skipped in the general count, and the i == 0 rule stays, so a text that starts with a slash still places the cursor after it in the month.

For the second fault I raise the lower bound by one day when blankAllowed() is true, so the year step from 05/08/1900 now stops at 02/01/1900 and the text stays a full date. The qMin with maximumDate() keeps the bounds in order if a field's maximum ever equals its minimum, because qBound needs them that way round. A consequence is that 01/01/1900, typed but not yet settled, steps down to 02/01/1900. I accept that, since the date itself stands for blank. Fields that do not allow a blank keep minimumDate() as their limit.

The stray space is also worth stopping where it enters. In keyPressEvent the typed character is inserted into whatever the line edit holds, so typing 5 after the blank's space gives " 5", and the space uses up room in the length that validate allows. If the text left after removing the selection is still blank by blankText, I clear it and insert at 0. In a field without the blank mode blankText is false, so its typing is unchanged.

That clearing alone would not be enough. A pasted date does not go through this branch, so it can probably still bring spaces along, and stepping directly on the blank text involves no typing at all. There the space currently makes the first Up move the month when the cursor is behind it, whereas a cursor in front of it moves the day. With partAt both positions give the day.

Tests should pin the two leading-space examples, the packed form with a trailing space, and "5 " still counting as the month. They should also step a blank field with the cursor on either side of the space, type into a blank field and read the text back without a leading space, and step a blankable field down at its lower end, checking that isBlank() stays false. A field without the blank mode should still reach its minimum date.

@@ -32,6 +32,28 @@
             return false;
     }
     return true;
+}
+
+// The part of a typed date the cursor position at stands in: 0 the day,
+// 1 the month, 2 the year. Spaces in front of the date are no separator: a
+// blank field shows one, and a pasted date may bring some along.
+int partAt(const QString &text, int at)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    const QString t = text.mid(first);
+    at -= first;
+    // ddmmyyyy typed without separators
+    static const QRegularExpression packed(QStringLiteral("^\\d{6,}\\s*$"));
+    if (packed.match(t).hasMatch())
+        return at < 2 ? 0 : at < 4 ? 1 : 2;
+    int part = 0;
+    for (int i = 0; i < at && i < t.size(); ++i) {
+        if (!t.at(i).isDigit() && (i == 0 || t.at(i - 1).isDigit()))
+            ++part;
+    }
+    return qMin(part, 2);
 }
 
 } // namespace
@@ -175,7 +197,8 @@
 }
 
 // Up and Down (and the wheel) step the day, month or year under the cursor
-// of the text as typed, and leave that part selected for the next step.
+// of the text as typed, and leave that part selected for the next step. A
+// blank field steps from today; stepping never makes a field blank.
 void DateField::stepBy(int steps)
 {
     QLineEdit *edit = lineEdit();
@@ -184,21 +207,18 @@
     if (!from.isValid() || from < minimumDate() || from > maximumDate())
         from = isBlank() ? Today() : date();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    int part = 0;
-    for (int i = 0; i < at && i < text.size(); ++i) {
-        if (!text.at(i).isDigit() && (i == 0 || text.at(i - 1).isDigit()))
-            ++part;
-    }
-    // ddmmyyyy typed without separators
-    if (part == 0 && !text.contains(QRegularExpression(QStringLiteral("\\D"))) && text.size() >= 6)
-        part = at < 2 ? 0 : at < 4 ? 1 : 2;
+    const int part = partAt(text, at);
+    // Where a blank is allowed the minimum date stands for it: stop a day
+    // short, or the date would vanish and the next step start from today.
+    QDate lowest = minimumDate();
+    if (blankAllowed())
+        lowest = qMin(lowest.addDays(1), maximumDate());
     QDate to = part == 0 ? from.addDays(steps) : part == 1 ? from.addMonths(steps) : from.addYears(steps);
-    to = qBound(minimumDate(), to, maximumDate());
+    to = qBound(lowest, to, maximumDate());
     setDate(to);
     static const int starts[] = {0, 3, 6};
     static const int lengths[] = {2, 2, 4};
-    const int p = qMin(part, 2);
-    edit->setSelection(starts[p], lengths[p]);
+    edit->setSelection(starts[part], lengths[part]);
 }
 
 void DateField::keyPressEvent(QKeyEvent *event)
@@ -230,6 +250,11 @@
         int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         if (edit->hasSelectedText())
             next.remove(from, edit->selectedText().size());
+        // The space a blank field shows is no part of what is typed.
+        if (blankText(next)) {
+            next.clear();
+            from = 0;
+        }
         next.insert(from, text);
         int pos = from + int(text.size());
         if (validate(next, pos) != QValidator::Invalid) {
